One bad signal report in pppd's output spoils the signal level of the recovery shell's cellular link. After a complete "+CSQ: " report that does not hold two fields, later reports are not read while the bad one stays in the buffer. A report whose first field is not a number, or one cut off by the next report, sets the level to 0, which looks like a real reading. Such reports should leave the level as it was, and the newest readable report received so far should give the level. Recognition of dial outcomes must not suffer.

Slots_readyReadStandardOutput looks for the first "+CSQ: " in m_buffer, takes the text up to the next "^M" and splits it at commas. Only when that gives exactly two parts does it set m_signal and cut the buffer to start behind "+CSQ: ". This works for a clean log with one report, but it assumes that the first report in the buffer is always a good one.

The first problem is a complete report with the wrong number of fields. Neither m_signal nor m_buffer changes then, and the buffer is kept for the next chunk while there is no outcome. The next call finds the same bad report first, so a good report behind it is not reached. With "+CSQ: ERROR^M" followed by "+CSQ: 17,99^M", the present lines leave the level at whatever it was before. The level should become 17.

The second problem is that toInt is called without checking whether it succeeded. For "+CSQ: ,99^M" the split gives two parts, the first one empty, so toInt returns 0 and m_signal becomes 0. That value also stands for a real, very weak signal, so a reader of the level cannot tell the two apart. A field that is not a number says nothing about the signal, and keeping the previous level is the more honest answer.

The third case is a report that breaks off before its numbers and is followed by a fresh one, such as "+CSQ: ", a line feed and "+CSQ: 18,99^M". The present lines take everything up to the "^M" as one report. The first part is then a line feed and "+CSQ: 18", which toInt turns into 0. The buffer still holds the second report, so the next chunk repairs the level, but until then it is wrong. I treat a "+CSQ: " that appears before the "^M" as proof that the earlier report was cut off, and I skip the earlier one.

So the slot has to walk through the reports in the buffer instead of looking at the first alone. Each readable report overwrites m_signal, which leaves the newest one in place at the end. The walk stops at a report that has no "^M" after it, because no later report can be complete either. Judging the text of a single report moves into levelFromReport, which returns an empty std::optional when there are not two fields or the first is not a number. I prefer that to a special integer, since any integer could be confused with a level.

The delicate part is how much of the buffer to discard, because resultFromOutput reads the same buffer right afterwards. Cutting behind the last readable report would be the obvious choice, but a hang-up message standing between two reports in one chunk would then vanish before resultFromOutput gets it. I therefore keep the present cut: it happens only when the first report is readable, and it ends just behind that report's "+CSQ: ". When the first report is unreadable, the buffer stays whole, as it does today for a wrong number of fields.

The price is that some reports are read more than once. For "+CSQ: 12,99^M" and "+CSQ: 20,99^M" in one chunk, the present lines set 12 and reach 20 only with the next chunk. The new lines set 20 at once and leave a buffer that starts with "12,99^M", so the second report is read again on the next call. That is harmless, because the reports are walked in order and the newest readable one still wins. Removing bad reports from the middle of the buffer would save a little scanning, but it would also join pieces of log text that never stood together, so I leave them in.

I add no range check. A number such as 99 goes into m_signal as it does now, and so does any other integer, because nothing here says which values a modem may send. The second field is not examined either, so "17," still gives 17. This change is about text that holds no level, not about reinterpreting numbers that are there.

A report split between chunks has to keep working. The launcher test feeds "+CSQ: 18,99" first and the "^M" with the following chunk. On the first call no "^M" is found, so the walk stops and the buffer is untouched. On the second call the report is complete and gives 18. The "^M" remains the two characters caret and M, and I keep the comment that says so.

Tests should pin down the three bad forms: a report with one field followed by a good one, an empty first field after a level is already known, and a cut-off report followed by a whole one. Two good reports in one chunk should give the second level immediately. One more case should put an outcome text between a bad report and a good one in a single chunk and check that the state code is still set. The level of 17 for the plain "+CSQ: 17,99^M" should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the recovery shell's cellular dial. The constructor ends any running pppd, finds the
  * modem's peer from the kernel's USB serial list and dials at once. pppd's output comes back in
- * chunks to takeOutput, whose parse records the signal level and, on an outcome, the state code
- * and GlobalVariable::gs_netstate. On success the cloud link is asked to connect, and each of its
+ * chunks to takeOutput, whose parse records the newest readable signal level and, on an outcome,
+ * the state code and GlobalVariable::gs_netstate.
+ * On success the cloud link is asked to connect, and each of its
  * failures schedules another attempt until a 30-second window closes. The thread only creates the
  * cloud link and runs its event loop; Start blocks until that creation is done.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Launcher {
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kCloudWindowMs = 30000;
 constexpr int kDialTimeoutMs = 30000;
 constexpr int kRetryMs = 3000;
+// What stands before the two fields of a signal report in pppd's log.
+constexpr char kCsq[] = "+CSQ: ";
 
 void runAndWait(const QString &program, const QStringList &arguments)
 {
@@ -37,6 +42,20 @@
     c.arguments = arguments;
     c.timeoutMs = kWaitMs;
     CommandRunner::run(c);
+}
+
+// The level in the text of one signal report: "17,99" gives 17. Empty when the text does not hold
+// two fields or the first is not a number.
+std::optional<int> levelFromReport(const QString &report)
+{
+    const QStringList fields = report.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = fields.at(0).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -193,22 +212,33 @@
 
 void Net3GConfigThread::Slots_readyReadStandardOutput()
 {
-    const QString csq = QStringLiteral("+CSQ: ");
-    const int at = m_buffer.indexOf(csq);
-    if (at >= 0) {
-        const QString rest = m_buffer.mid(at + csq.size());
-        // "^M" here is the two characters caret and M, not a carriage return.
-        const int cr = rest.indexOf(QLatin1String("^M"));
-        if (cr >= 0) {
-            const QStringList parts = rest.left(cr).split(QLatin1Char(','));
-            if (parts.size() == 2) {
-                // Example: "+CSQ: 17,99^M" sets m_signal to 17; the buffer then starts after
-                // "+CSQ: ", so the same report is not parsed again.
-                m_signal = parts.at(0).trimmed().toInt();
-                m_buffer = rest;
+    const QLatin1String csq(kCsq);
+    int at = m_buffer.indexOf(csq);
+    const int firstAt = at;
+    int consumed = 0;
+    while (at >= 0) {
+        const int from = at + csq.size();
+        // "^M" here is the two characters caret and M, not a carriage return. Without it the
+        // report is still arriving.
+        const int cr = m_buffer.indexOf(QLatin1String("^M"), from);
+        if (cr < 0)
+            break;
+        const int next = m_buffer.indexOf(csq, from);
+        // A report that starts before the "^M" shows that this one was cut off.
+        if (next < 0 || next > cr) {
+            const std::optional<int> level = levelFromReport(m_buffer.mid(from, cr - from));
+            if (level) {
+                // Example: "+CSQ: 17,99^M" sets m_signal to 17; a later report overwrites it.
+                m_signal = *level;
+                // Only the first report is consumed: an outcome text may stand between two
+                // reports and must still reach resultFromOutput.
+                if (at == firstAt)
+                    consumed = from;
             }
         }
-    }
+        at = next;
+    }
+    m_buffer.remove(0, consumed);
     const int code = ::Net3GConfigThread::resultFromOutput(m_buffer);
     // 0 means no outcome yet, and the buffer is kept for the next chunk.
     if (code == 0)
